The logs subcommands can report an outcome that is not what happened. `logs download` and `logs erase` judge a task by a device state that may still hold the success of the earlier directory read, so an interrupted erase can look done. `logs list` says that no device keeps a log and exits with 3 even when a directory could not be read. Ctrl+C during a directory read or an erase is not named as the cause, and neither is a port that fails to open for the task itself. Report the real outcome, and close ports and connections on failures too.

The state code on a device is the channel through which a task thread tells this code whether it succeeded. The directory read, the download and the erase all write to the same field of the same object. `DownloadLog` and `EraseLog` first look the log up with `FindLog`, which probably returns an entry only after a successful directory read, so the device enters the second task already holding `tsSuccess`, which is 0.

`DownloadLog` tries to protect itself against that. It starts with `int state = tsFailed` and a comment saying that anything short of the thread's success counts as a failure. The protection does not work, because after `RunThread` the variable is overwritten unconditionally with `GetStateCode()`. If the thread is stopped before it writes a state, the value read back is the 0 left by the directory read. `EraseLog` has the same pattern.

Take an erase of log 3 with `--yes`, where Ctrl+C arrives while the directory is being read but the read still completes. The present code goes on to build a `TEraseLogThread`, which `RunThread` probably stops at once. If that thread ends without setting a state, `state` is 0 and the command prints `erased log 3 ...` with exit code 0, although the log is still in the sensor. For a download the same path prints the name of a file that was never written.

The cure is to take the old outcome off the device before the next thread exists. `ClearOutcomes` sets every device's state code to -1, the value a device holds after a reset and also the one a newly created device starts with. I prefer that to `tsFailed`, because the directory thread already meets devices in that state, so no thread sees a value it would not normally see. The local `state` then starts at the same `kNoOutcome`.

The order matters here. The thread constructor opens the links and `tsOpenFailed` stands for a port that could not be opened at the start, so the constructor may be what sets that code. Clearing after construction could erase a genuine failure. Each call to `ClearOutcomes` therefore comes before the thread is constructed, and the helper's comment says so for whoever adds a fourth task.

I also clear in `ReadDirectories`. There the preceding state comes from the scan rather than from another task, but the argument is the same: a device the thread never reached must not look like one it read successfully. `ListLogs` uses the state to decide whether to parse a device's result, so a leftover 0 would be the worst possible value.

The second problem is the end of `ListLogs`. When `anyLogs` is false it always prints that none of the devices found keeps a log and returns `exitNoLogs`. With two devices, one at `tsNothingFound` and one at `tsOpenFailed`, that claim is unfounded, since nobody knows what the second sensor holds. A script that treats exit code 3 as nothing to fetch would skip that sensor.

With the new code the same two devices are still printed first. `CountUnreadDirectories` then gives 1, and the command fails with `no logs found, but the log directories of 1 of 2 devices could not be read` and the default `exitFailure`, which is 1. If both devices are at `tsNothingFound`, the count is 0 and the old message and exit code 3 remain. A device whose `LogsSupported()` is false counts as read, because there is nothing to read on it.

I leave the mixed case alone: if at least one device lists a log, the command still returns `exitSuccess` even when another directory is unread. The listing did produce something useful, and the line of each device without listed logs carries its own state text. Turning that into a failure would surprise callers who today get their logs with exit code 0.

Ctrl+C needs its own answer during the directory read. A read cut short may leave a partial text, and the thread header describes a directory of four lines or fewer as `tsNothingFound`, so after a stop even that state is not trustworthy. I therefore check `StopRequested()` once, directly after `RunThread` in `ReadDirectories`, and throw. That covers all three subcommands. A stopped `logs list` now prints no devices at all, which I think is better than a half-read listing presented as a complete one. It also means that neither a download nor an erase begins after a stop that arrived during the lookup.

A stop during the erase is harder, because the request may already have reached the sensor. The present message says the device did not erase the log, which claims too much. The new one says the erase stopped and points to `quorta-cli logs list` to see whether the log is still there. If the thread did report `tsSuccess`, a late stop changes nothing, since the log is gone and saying so is correct. The download keeps its wording for a stop. For both tasks `tsOpenFailed` gets its own message built from `StateText`, instead of blaming the device for not delivering or not erasing.

The new throw in `ReadDirectories` would skip the `LibraryLinks().CloseAll()` at the end of `ListLogs`, and any failure thrown during device selection or lookup already skips the calls in the other two functions. Repeating the call before each throw is how the missing `--yes` branch does it, and that is easy to forget. A small `TLinksCloser` declared right after the session closes the links on return and on exception alike. Declaring it before the selection or scan result means it also covers a failing scan, and it runs once those objects are gone. The task threads live in inner scopes or in `ReadDirectories`, so they have ended by then as well.

One point still has to be checked in the thread code. If a thread set `tsSuccess` itself before finishing its work, clearing beforehand would not help, and a download stopped between receiving the data and writing the file would depend on that detail. The `TTaskState` comments suggest the state is the result of the task, so I rely on it.

Tests should pin down a list run where the only device with logs cannot be opened, expecting exit code 1, next to one where every directory is read and empty, expecting 3. A stop raised during the directory read of `logs erase --yes` should exit with 1, never print `erased`, and leave the log on the simulated sensor. A lookup for a log number that does not exist should leave no link open afterwards.

@@ -3,9 +3,11 @@
  * reads every found device's log directory in one thread. It prints one text block or JSON object
  * per device. `download` and `erase` first narrow to a single device with SelectDevice, then
  * FindLog reads that device's directory and picks the entry with the asked number. Then a load or
- * erase thread runs on that one-device list. After the device threads end, each path calls
- * LibraryLinks().CloseAll(), and failures leave through TCliFailure with the exit codes of
- * LogsCommand.h.
+ * erase thread runs on that one-device list. Every task starts with the devices' state codes
+ * cleared, so the state read afterwards is the outcome of that task and of no earlier one. A
+ * TLinksCloser in each subcommand calls LibraryLinks().CloseAll() on every way out, after the
+ * device threads have ended. Failures, a stop request that cuts a task short among them, leave
+ * through TCliFailure with the exit codes of CliCommon.h and LogsCommand.h.
  */
 #include "cli/LogsCommand.h"
 
@@ -61,6 +63,39 @@
     default: return "directory could not be read";
   }
 }
+
+// The state code of a device while no task has reported on it; a device holds the same value after
+// a reset.
+constexpr int kNoOutcome = -1;
+
+// Takes the outcome of any earlier task off the devices. The task threads all report through the
+// device's state code, so without this a thread that is stopped before it reports would seem to
+// have ended the way the one before it did. Call it before the thread is created, since creating
+// it opens the links and may already report tsOpenFailed.
+void ClearOutcomes(TDeviceList& devices) {
+  for (int i = 0; i < devices.Count(); ++i) devices.Get(i)->SetStateCode(kNoOutcome);
+}
+
+// The number of devices whose log directory could not be read, so that nobody knows whether they
+// hold logs. A device that keeps no logs has no directory to read and is not counted.
+int CountUnreadDirectories(const TDeviceList& devices) {
+  int unread = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    const TAbstractDevice& device = *devices.Get(i);
+    const int state = device.GetStateCode();
+    if (device.LogsSupported() && state != tsSuccess && state != tsNothingFound) ++unread;
+  }
+  return unread;
+}
+
+// Closes every port and connection when a subcommand ends, by return or by exception. Declare it
+// right after the session, so that it also covers a failing scan or device selection.
+struct TLinksCloser {
+  TLinksCloser() = default;
+  ~TLinksCloser() { LibraryLinks().CloseAll(); }
+  TLinksCloser(const TLinksCloser&) = delete;
+  TLinksCloser& operator=(const TLinksCloser&) = delete;
+};
 
 // The device the options name, alone in a list of its own (the scan's other
 // devices are dropped).
@@ -116,12 +151,17 @@
   return selection;
 }
 
-// The directory of every device of the list, read by one thread.
+// The directory of every device of the list, read by one thread; throws when the user stopped the
+// reading.
 std::vector<std::string> ReadDirectories(TCliSession& session, TDeviceList& devices) {
+  ClearOutcomes(devices);
   // Each device's state code is set by this thread; the results are read back by device index, as
   // ListLogs does with directories[i].
   TLoadLogDirThread thread(devices, session.Settings(), LibraryLinks(), &session.Dispatcher());
   RunThread(session, thread, "");
+  // After a stop neither the states nor the texts can be trusted: a directory cut short may look
+  // like one without logs. Nor may a download or an erase begin any more.
+  if (TCliSession::StopRequested()) throw TCliFailure("stopped while reading the log directories");
   return thread.Results();
 }
 
@@ -145,10 +185,12 @@
                     exitNoLogs);
 }
 
-// Scans all devices and lists each one's logs; exits with exitNoLogs when not one device has a
-// log, even after printing every device.
+// Scans all devices and lists each one's logs. When not one log was found, it exits with
+// exitNoLogs if every directory was read and with exitFailure if one could not be read, in both
+// cases after printing every device.
 int ListLogs(const TLogsOptions& options) {
   TCliSession session;
+  TLinksCloser closer;
   TScanResult scan = ScanDevices(session, options.scanIni);
   TDeviceList& devices = scan.manager->Devices();
   const auto directories = ReadDirectories(session, devices);
@@ -180,8 +222,12 @@
       std::printf("  %5d  %-32s %8lld records  %s\n", entry.Number, entry.Name.c_str(),
                   static_cast<long long>(entry.First), entry.StartText.c_str());
   }
-  LibraryLinks().CloseAll();
   if (!anyLogs) {
+    // A directory that could not be read may well hold logs, so "no logs" would be a guess.
+    const int unread = CountUnreadDirectories(devices);
+    if (unread > 0)
+      throw TCliFailure("no logs found, but the log directories of " + std::to_string(unread) + " of " +
+                        std::to_string(devices.Count()) + " devices could not be read");
     std::fprintf(stderr, "quorta-cli: no logs: none of the devices found keeps a log\n");
     return exitNoLogs;
   }
@@ -192,6 +238,7 @@
   // --out and --data-dir exclude each other; this is checked before any device is touched.
   if (!options.out.empty() && !options.dataDir.empty()) throw TCliFailure("give --out or --data-dir, not both", exitUsage);
   TCliSession session;
+  TLinksCloser closer;
   TSelection selection = SelectDevice(session, options);
   const TLogDirectoryEntry entry = FindLog(session, *selection.devices, options.log);
   std::string file = options.out;
@@ -204,9 +251,10 @@
   }
   // An existing file (with --force) is replaced only by a complete download.
   if (std::filesystem::exists(file) && !options.force) throw TCliFailure(file + " exists; use --force to replace it");
-  // Starts as a failure so that anything short of the thread's success reports the download as
-  // failed.
-  int state = tsFailed;
+  // The directory read left the device at tsSuccess; with that cleared, anything short of the
+  // download thread's own success reports the download as failed.
+  ClearOutcomes(*selection.devices);
+  int state = kNoOutcome;
   std::string fileError;
   {
     TLoadLogThread thread(*selection.devices, session.Settings(), LibraryLinks(), &session.Dispatcher());
@@ -216,14 +264,14 @@
     state = selection.devices->Get(0)->GetStateCode();
     fileError = thread.FileError();
   }
-  LibraryLinks().CloseAll();
   if (state != tsSuccess) {
-    // A stop request is reported apart from device or file failures; either way the target file is
-    // left unwritten.
+    // A stop request is reported apart from link, device or file failures; in each case the target
+    // file is left unwritten.
     if (TCliSession::StopRequested()) throw TCliFailure("download stopped; no file written");
-    throw TCliFailure(state == tsFileFailed
-                          ? "download failed: " + file + " could not be written (" + fileError + "); no file written"
-                          : "download failed: the device did not deliver the whole log; no file written");
+    if (state == tsFileFailed)
+      throw TCliFailure("download failed: " + file + " could not be written (" + fileError + "); no file written");
+    if (state == tsOpenFailed) throw TCliFailure("download failed: " + StateText(state) + "; no file written");
+    throw TCliFailure("download failed: the device did not deliver the whole log; no file written");
   }
   std::printf("%s\n", file.c_str());
   return exitSuccess;
@@ -233,24 +281,29 @@
 // fails as such before the confirmation message.
 int EraseLog(const TLogsOptions& options) {
   TCliSession session;
+  TLinksCloser closer;
   TSelection selection = SelectDevice(session, options);
   const TLogDirectoryEntry entry = FindLog(session, *selection.devices, options.log);
   const std::string what = "log " + std::to_string(entry.Number) + " \"" + entry.Name + "\" of " +
                            selection.devices->Get(0)->GetSensorID();
-  if (!options.yes) {
-    // Links opened for the directory read are closed before the usage failure is thrown.
-    LibraryLinks().CloseAll();
+  if (!options.yes)
     throw TCliFailure("erasing " + what + " cannot be undone; repeat with --yes to erase it", exitUsage);
-  }
-  int state = tsFailed;
+  // The directory read left the device at tsSuccess, which must not pass for an erased log.
+  ClearOutcomes(*selection.devices);
+  int state = kNoOutcome;
   {
     TEraseLogThread thread(*selection.devices, session.Settings(), LibraryLinks(), &session.Dispatcher());
     thread.SetLog(0, entry.Number, entry.Name);
     RunThread(session, thread, "");
     state = selection.devices->Get(0)->GetStateCode();
   }
-  LibraryLinks().CloseAll();
-  if (state != tsSuccess) throw TCliFailure("erase failed: the device did not erase " + what);
+  if (state != tsSuccess) {
+    // The request may have reached the device before the stop did, so neither outcome is claimed.
+    if (TCliSession::StopRequested())
+      throw TCliFailure("erase stopped; check with quorta-cli logs list whether " + what + " is still there");
+    if (state == tsOpenFailed) throw TCliFailure("erase failed: " + StateText(state) + "; did not erase " + what);
+    throw TCliFailure("erase failed: the device did not erase " + what);
+  }
   std::printf("erased %s\n", what.c_str());
   return exitSuccess;
 }
